In the loop-device case of the disk identity tests, teardown happens in the wrong order. The loop devices belong to the test body, so they are freed while the file system made on one of them is still mounted, and the unmount follows only afterwards. A busy device may then not be released properly. The file system should be unmounted first and the loop devices freed after that, also when the test skips. The case should also check, with the loops still attached, that the loop and its image stop counting as mounted once the file system is unmounted.

The fixture unmounts mount_ in its destructor, but the loop devices loop, twin and different are local variables of the test body, held as the smart pointers that LoopDevice::Attach returns. Locals are destroyed when the body ends, and the fixture object is destroyed later. LoopDevice frees its device in its destructor, so the device under the mounted file system is asked to go away before the umount command runs. The comment on the fixture's destructor covers only the case where nothing was mounted and says nothing about this order.

What happens next depends on the system. Linux either refuses to detach a busy loop device or defers the detach until its last user is gone. With a deferral the later umount probably cleans everything up, so the mistake goes unnoticed. With a refusal the loop device would stay attached to an image in a scratch folder that is about to be deleted. A test should not depend on which of the two it gets.

Take an image attached as /dev/loop0 and mounted at mount_. Under the present lines the body ends, the LoopDevice for /dev/loop0 is destroyed with the mount still in place, and only then does the fixture run umount on mount_. Under the new lines the body runs umount itself, and /dev/loop0 is freed when the fixture's members are destroyed. If the body ends early, the fixture's destructor still runs umount before any member is destroyed, so the order is the same on that path.

I let the fixture own the devices. C++ runs the destructor body first and then destroys the members in reverse order of declaration. With loops_ declared after scratch_, the sequence is therefore fixed: unmount, free the loops, delete the scratch folder with the images. A small Attach member stores each device and hands back a plain pointer, which is null where LoopDevice::Attach gives null. The null checks in the test keep working as they are, and if only some of the three attachments succeed, the fixture frees those.

The alternative is a local guard object in the test body, declared after the loops so that it is destroyed before them. That works too, but it makes the right order depend on where a line stands in each test that mounts something, and it would duplicate the unmounting that the fixture already does. Calling umount only at the end of the body is not enough either, because an early return would bypass it. I therefore put the command into an Unmount member that the destructor and the test both call.

Calling it twice is harmless. After the test has unmounted the file system, the second umount finds nothing mounted there and fails, and its output is ignored just as it already is for tests that never mount. One limit deserves a comment: std::vector does not promise an order in which it destroys its elements, so a loop device over another loop device does not belong in loops_. The three devices here each lie directly on an image file, so their order among themselves does not matter.

Unmounting inside the body also makes a useful check possible. While the loops are still attached, IsMounted must be false for both loop->Path() and image_, and SharesMedium(mount_, image_) must be false again, because mount_ is then an ordinary path in the scratch folder beside the image. The same holds for loop->Path() as the medium. SameMedium(loop->Path(), image_) must stay true, which shows that the other answers changed because of the unmount and not because the loop was detached. Should umount fail, these checks report it, whereas today that failure is silent.

The existing expectations stay as they are, including the last two about the inner image, which need the mount and so come before the unmount. The file's opening comment describes teardown, so it has to mention the loop devices and the order. The new member uses std::vector, std::unique_ptr and std::move, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks when two paths reach the same storage. SameMedium asks whether two names lead to one
  * image or device. SharesMedium asks whether writing at a path would land on a given medium.
  * IsMounted asks whether a file system is mounted from a path. The fixture builds two 4 MiB image
- * files in a scratch folder and unmounts its mount point on teardown, so a test that skips after
- * mounting still leaves nothing mounted. The loop-device and root-disk cases skip when the host
+ * files in a scratch folder. On teardown it unmounts its mount point and only then frees the loop
+ * devices that were attached through it, so a test that skips after mounting still leaves nothing
+ * mounted and no device busy. The loop-device and root-disk cases skip when the host
  * has no loop devices or no root on a block device, and a last test parses single mount-table
  * lines.
  */
@@ -17,7 +18,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/sysmacros.h>
+#include <utility>
+#include <vector>
 
 namespace thntfs::test {
 
@@ -34,13 +38,29 @@
         }
     }
     // This runs even when nothing was mounted, and its output is ignored, so teardown never fails
-    // the test.
-    ~DiskIdentityTest() override { OutputOf("umount '" + mount_ + "'"); }
+    // the test. The members go after this body, so no loop device is freed while a file system is
+    // still mounted from it.
+    ~DiskIdentityTest() override { Unmount(); }
+
+    // Attaches a loop device that the fixture keeps until teardown. Null when there can be none. A
+    // loop over another loop must be freed before the lower one, so it does not belong here.
+    const LoopDevice* Attach(const std::string& imagePath) {
+        auto loop = LoopDevice::Attach(imagePath);
+        if (loop == nullptr) {
+            return nullptr;
+        }
+        loops_.push_back(std::move(loop));
+        return loops_.back().get();
+    }
+
+    void Unmount() const { OutputOf("umount '" + mount_ + "'"); }
 
     ScratchFolder scratch_;
     std::string image_ = scratch_ / "image";
     std::string other_ = scratch_ / "other";
     std::string mount_ = scratch_ / "mnt";
+    // Declared after scratch_, so the devices are freed before their images are deleted.
+    std::vector<std::unique_ptr<LoopDevice>> loops_;
 };
 
 // A path with ./, a symlink and a hard link all name the image. A missing path is not the same
@@ -68,9 +88,9 @@
 // made and mounted from the loop, paths under the mount share the medium with both the loop and
 // the image.
 TEST_F(DiskIdentityTest, LoopDeviceStandsForItsImageAndWhatIsMountedFromIt) {
-    const auto loop = LoopDevice::Attach(image_);
-    const auto twin = LoopDevice::Attach(image_);
-    const auto different = LoopDevice::Attach(other_);
+    const auto* loop = Attach(image_);
+    const auto* twin = Attach(image_);
+    const auto* different = Attach(other_);
     // Attach returns null when no loop device can be made, so the test is skipped rather than
     // failed.
     if (loop == nullptr || twin == nullptr || different == nullptr) {
@@ -108,6 +128,15 @@
     // The mount lies on the loop and not on the inner image, so sharing runs one way only.
     EXPECT_FALSE(SharesMedium(mount_, inner));
     EXPECT_FALSE(SameMedium(loop->Path(), inner));
+
+    // With the file system gone and the loops still attached, the mount point is a path beside the
+    // image again, and the loop still shows the image.
+    Unmount();
+    EXPECT_FALSE(IsMounted(loop->Path()));
+    EXPECT_FALSE(IsMounted(image_));
+    EXPECT_FALSE(SharesMedium(mount_, image_));
+    EXPECT_FALSE(SharesMedium(mount_, loop->Path()));
+    EXPECT_TRUE(SameMedium(loop->Path(), image_)) << "unmounting detaches no loop";
 }
 
 // Takes the device the root is mounted from. If that is a block device, the root must share it and
